The refresh tests say which announced writes may be marked as applied, but they hardly check it. The file test only counts the marked matches, so marking the wrong ones would pass. The catalog test passes a single match with a single write, so dropping any further match would go unnoticed. Please make these tests check which matches are marked. Also cover an open match whose master turns up later, and files whose date or size no longer fits the announcement. A write wrongly marked as applied would cost the user a refresh.

The comment at the top of the file states the rule these tests exist for: matches are marked only when a refresh was queued, and a match that led to nothing stays open. The assertions are weaker than that rule. After the refresh of explained files, the test only expects `ledger->marked.size()` to be 5. The comment above that line says the two files without a master are marked along with the rest, but a count says nothing about which files the five entries belong to.

A concrete example shows the gap. Suppose the reconciler passed the match of `a.jpg` to `markApplied` five times and left the other four files open. `MemoryLedger::markApplied` appends every match it is given, so `marked.size()` would be 5 and the present line would pass. With the keys compared as well, the marked set would hold one key while the expected set holds five, and the test would fail. I keep the size check beside the set comparison, because a set hides duplicates. Together they say that each of the five files is marked exactly once.

The catalog test has the same weakness in another form. It passes one match, for `V1`, with the single write id 1, and expects `marked` to equal a vector with that one match. A reconciler that handed on just the first match of its argument would satisfy this. With two matches, `V1` with write 1 and `V2` with writes 2 and 3, that reconciler would leave one element in `marked` where two are expected. The second match also carries two write ids, so cutting the id list short would show up too.

For the file side I compare keys and not whole matches. The write ids there depend on the order of announcement, and repeating them in the test would tie it to a detail that has nothing to do with the rule. The key is the part that identifies the file. The expected keys have to go through `normalized()`, because the ledger stores its writes under normalised keys and its matches carry the same form. Comparing raw path strings could fail on a platform where the temporary folder has more than one spelling.

Two small helpers in the `Refresh` fixture do this work. `keysOf` turns a list of files into their normalised keys, and `markedKeys` collects the keys from `ledger->marked`. I could write the loops into the tests, but two tests need the same comparison, and the assertion reads better when both sides are named. The shared rig header would be another home for them. However, they only serve the assertions of this fixture, so they stay here. `AnnouncedWriteKey` already has the ordering and the equality that a `std::set` needs.

The word "open" in the rule also deserves a test of its own. An empty `marked` list shows that nothing was marked, but the purpose of leaving a match open is that a later refresh can still use it. The new case announces `late.jpg` and `late.xmp` while the source has no master for them. The first call must queue nothing and mark nothing. Then the master for `late.jpg` is added and the same files are passed again. Now one command must carry the path of `late.jpg`, and both files must be marked. The reconciler is documented to hold only its services, so no state from the first call should get in the way.

The other case concerns files that are not in the state that was announced. The in-memory ledger explains a path only at the same size and within one second. The new test gives both files a master, then announces `a.jpg` with a date 60 seconds later than the one on disk and `b.jpg` with a size one byte larger. Neither gets a match, so no command may be queued and nothing may be marked. Because both masters exist, a missing master cannot be the reason for the empty queue.

I choose 60 seconds over a value just past the limit on purpose. The exact tolerance belongs to the ledger, and this test is about what the reconciler does when there is no explanation. A generous distance keeps it independent of timestamp precision in the file system.

I leave out a batch that mixes explained and unexplained files with masters of their own. What should happen to the unexplained master there probably depends on whether masters are looked up from the matches or from the given files, and that still has to be checked in the reconciler. The same goes for a batch that mixes applied and open matches. Pinning either by guesswork would be worse than leaving it for a separate decision.

In the catalog test the order of the marked matches is compared as well, since `marked` is a vector. I consider that safe: `unappliedMatches` is documented to keep the given order, and both matches are unapplied. The call without master uuids now receives both matches too, so its checks for an empty queue and an empty `marked` list cover more than one match. Program code is not affected by any of this. The only other need is for the standard headers `<set>`, `<string>` and `<vector>`, which the helpers and the new cases use directly.

@@ -6,6 +6,10 @@
  * that led to nothing stays open.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "AnnouncedWriteFakes.h"
 #include "AnnouncedWriteRefreshes.h"
@@ -21,7 +25,22 @@
 
 // Gives every test a fresh rig, so the counts of queued commands and marked matches start from
 // zero.
-struct Refresh : ::testing::Test, AnnouncedWriteRig {};
+struct Refresh : ::testing::Test, AnnouncedWriteRig {
+    // The keys under which the ledger keeps the announcements of these files.
+    static std::set<AnnouncedWriteKey> keysOf(const std::vector<fs::path>& files) {
+        std::set<AnnouncedWriteKey> keys;
+        for (const auto& file : files)
+            keys.insert(AnnouncedWriteKey::path(file.string()).normalized());
+        return keys;
+    }
+    // The keys of all matches marked so far. A key marked twice shows only in marked.size().
+    std::set<AnnouncedWriteKey> markedKeys() const {
+        std::set<AnnouncedWriteKey> keys;
+        for (const auto& match : ledger->marked)
+            keys.insert(match.key);
+        return keys;
+    }
+};
 
 } // namespace
 
@@ -51,8 +70,9 @@
     EXPECT_FALSE(commands[0].isSynchronizedIngestion);
     EXPECT_EQ(commands[0].source.internalUuid(), "S1");
     // The two files without a master are marked along with the rest, since the batch as a whole
-    // did queue a refresh.
+    // did queue a refresh. Size and keys together say that each file is marked exactly once.
     EXPECT_EQ(ledger->marked.size(), 5u);
+    EXPECT_EQ(markedKeys(), keysOf({media, sideCar, other, orphan, both}));
     EXPECT_EQ(log.linesContaining("[ZelmoLink] 'Trips': metadata-only refresh of 2 master(s) scheduled").size(), 1u);
 
     // Everything is applied now: nothing more.
@@ -72,10 +92,45 @@
     EXPECT_TRUE(log.linesContaining("[ZelmoLink]").empty());
 }
 
+TEST_F(Refresh, AMatchLeftOpenIsAppliedOnceItsMasterExists) {
+    const auto media = dir.write("late.jpg", "jpeg");
+    const auto sideCar = dir.write("late.xmp", "xmp");
+    announceAsIs(media);
+    announceAsIs(sideCar);
+    const std::set<std::string> files{media.string(), sideCar.string()};
+    reconciler->refreshExplainedFiles(files, source);
+    ASSERT_TRUE(queuedRefreshes(*queue).empty());
+    ASSERT_TRUE(ledger->marked.empty());
+
+    // The same files lead to a refresh as soon as the source has their master.
+    addMaster(1, "E1", "late.jpg");
+    reconciler->refreshExplainedFiles(files, source);
+    const auto commands = queuedRefreshes(*queue);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].processingMode, ProcessingMode::MasterPathsMetadataOnly({media.string()}));
+    EXPECT_EQ(ledger->marked.size(), 2u);
+    EXPECT_EQ(markedKeys(), keysOf({media, sideCar}));
+}
+
+TEST_F(Refresh, AFileThatDiffersFromItsAnnouncementIsNotRefreshed) {
+    const auto redated = dir.write("a.jpg", "jpeg");
+    const auto resized = dir.write("b.jpg", "jpeg");
+    // Both files have a master, so only the missing explanation can hold the refresh back.
+    addMaster(1, "E1", "a.jpg");
+    addMaster(2, "E2", "b.jpg");
+    announceAsIs(redated, 60);
+    announceAsIs(resized, 0, 1);
+    reconciler->refreshExplainedFiles({redated.string(), resized.string()}, source);
+    EXPECT_TRUE(queuedRefreshes(*queue).empty());
+    EXPECT_TRUE(ledger->marked.empty());
+}
+
 TEST_F(Refresh, CatalogMastersAreRefreshedByTheirUuids) {
-    const AnnouncedWriteMatch match{AnnouncedWriteKey::lightroomIdGlobal("V1"), {1}, false};
-    // A match without any master uuid is the catalog form of the same rule: no command, no mark.
-    reconciler->refreshMetadata({}, source, {match});
+    // Two matches, one of them with two writes, so that a lost match or write id is noticed.
+    const std::vector<AnnouncedWriteMatch> matches{{AnnouncedWriteKey::lightroomIdGlobal("V1"), {1}, false},
+                                                   {AnnouncedWriteKey::lightroomIdGlobal("V2"), {2, 3}, false}};
+    // Matches without any master uuid are the catalog form of the same rule: no command, no mark.
+    reconciler->refreshMetadata({}, source, matches);
     EXPECT_TRUE(queuedRefreshes(*queue).empty());
     EXPECT_TRUE(ledger->marked.empty());
 
@@ -84,7 +139,7 @@
     Persistence::Source::SourceUserInfo info;
     info.legacyUUID = "LEGACY";
     source.setInfo(info);
-    reconciler->refreshMetadata({"M2", "M1"}, source, {match});
+    reconciler->refreshMetadata({"M2", "M1"}, source, matches);
     auto commands = queuedRefreshes(*queue);
     ASSERT_EQ(commands.size(), 1u);
     // Catalog ids are not queued as they came: M1 becomes the SHA-256 identifier of LEGACY and M1.
@@ -92,7 +147,7 @@
     EXPECT_EQ(commands[0].processingMode,
               ProcessingMode::MasterSubsetMetadataOnly({Core::FileIdentity::sha256Identifier("LEGACY", "M1"),
                                                         Core::FileIdentity::sha256Identifier("LEGACY", "M2")}));
-    EXPECT_EQ(ledger->marked, std::vector<AnnouncedWriteMatch>{match});
+    EXPECT_EQ(ledger->marked, matches);
     EXPECT_EQ(log.linesContaining("metadata-only refresh of 2 master(s) scheduled").size(), 1u);
 }
 
